The parameter block tests for saving and for restart/defaults each spell out the same comparison of the stored block against the state query, the EEPROM file and a block read. Have that comparison exist once, so both tests keep checking the same things, with no check weakened.

After a save, and again after each restart or defaults command, the tests ask the same question: does the seat now hold exactly `expected`? Both places answer it with the same five statements. They compare the block from the state query, compare `FileBytes(eeprom_)`, call `Read()`, assert `r.ok`, and then cut `r.data` down to `r.length` bytes for a last comparison. The only difference is that the save test takes the block from the snapshot `s`, while the restart loop calls `State()` directly. If one copy gains another check, the other can easily be forgotten.

I put the whole comparison into a fixture method, `ExpectStored`, next to `Write`, because it needs `State()`, `eeprom_` and `Read()`. A smaller helper that only trims `r.data` would hide the iterator arithmetic but leave the three-way comparison duplicated. I do not want to build the expected bytes with the daemon's own `SealBlock` either. The save test sets `expected[0]` and `expected[1]` by hand from the host's CRC, and that independence is worth keeping.

The delicate point is `ASSERT_TRUE(r.ok)`. In a test body it ends the test, but inside a helper it only returns from the helper. Suppose the read after command 0x00 comes back with `r.ok` false. Today the test stops there. With a bare call to the helper, the loop would go on to command 0x01 with a seat already known to be bad. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the same point as now. A mismatch in any of the three comparisons remains a non-fatal failure, as it is today.

For a good read of a 24-byte block, `r.length` is 24, and both the present lines and `ExpectStored` compare the first 24 bytes of `r.data` with `expected`, ignoring any zero fill after them. The save test now makes one more state query instead of reusing `s.block`. That should be harmless, since the query only reports state and no write happens in between. No new case is needed, because the two tests themselves exercise the helper in every layout they run with.

@@ -70,6 +70,15 @@
     return WriteBlock(*seat_, GetParam().feature_length, GetParam().short_form, command, block, crc);
   }
 
+  // The state query, the EEPROM file and a block read all show `expected`.
+  void ExpectStored(const std::vector<uint8_t>& expected) {
+    EXPECT_EQ(State().block, expected);
+    EXPECT_EQ(FileBytes(eeprom_), expected);
+    const BlockRead r = Read();
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(std::vector<uint8_t>(r.data.begin(), r.data.begin() + static_cast<long>(r.length)), expected);
+  }
+
   SimProcess sim_;
   std::string eeprom_;
   std::unique_ptr<ControlClient> control_;
@@ -102,11 +111,7 @@
   std::vector<uint8_t> expected = block;
   expected[0] = static_cast<uint8_t>(Crc16Modbus(block));
   expected[1] = static_cast<uint8_t>(Crc16Modbus(block) >> 8);
-  EXPECT_EQ(s.block, expected);
-  EXPECT_EQ(FileBytes(eeprom_), expected);
-  const BlockRead r = Read();
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(std::vector<uint8_t>(r.data.begin(), r.data.begin() + static_cast<long>(r.length)), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(expected));
 
   // The EEPROM file survives the simulator itself.
   sim_.Signal(SIGTERM);
@@ -214,11 +219,7 @@
     seat_.reset();
     ASSERT_EQ(SeatHandle::Open(sim_.socket(), e.plug_id, 1000, &seat_), 0);
     const std::vector<uint8_t> expected = step.factory_after ? FactoryBlock(l.short_form) : saved;
-    EXPECT_EQ(State().block, expected);
-    EXPECT_EQ(FileBytes(eeprom_), expected);
-    const BlockRead r = Read();
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(std::vector<uint8_t>(r.data.begin(), r.data.begin() + static_cast<long>(r.length)), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(expected));
   }
   const SeatState s = State();
   EXPECT_EQ(s.counters.restarts, 1u);
